Start-up can run again in the same process with a new window, but it trusts what the previous window left behind. If the anisotropy query gives no answer, the old limit stays in use, and a limit below 1 is accepted. The record of enabled GL capabilities is not checked against the new context, so depth testing or culling can stay off. Replay recording is still on when start-up builds its own level. Start-up should turn anisotropic filtering off, with a console line, when the limit is unusable. It should also really enable its capabilities and leave its own level unrecorded. Recording should be off after shutdown.

Start-up is not a one-time event in this program: the main loop and the benches pair `startupGame` with `shutdownGame`, and a later start-up gets a new window with a new GL context. Globals survive that, while GL state does not. Three parts of start-up assume a fresh process, and each can go wrong on the second run.

The first is the anisotropy limit. `readTextureCapabilities` passes `&maxAnisotropy` straight to `glGetFloatv`. When a GL query fails, it normally leaves the destination untouched, so the global keeps whatever it held, and `anisotropySupported` has already been set to true. The code also accepts any number the driver writes, including 0, although a degree below 1 has no meaning for a texture filter.

Suppose the first context reports 16 and the query on the second one fails. Today `maxAnisotropy` is still 16 and `anisotropySupported` is true, so the atlas would probably ask the new context for a degree it never offered. If the driver writes 0, today's result is a limit of 0 with support still claimed. With the new code, both cases give `anisotropySupported == false` and one console line. A context that answers 16 ends up with 16 and support on, exactly as now.

I read the answer into a local that starts at 0 and test it with `answer >= 1.0f`. A failed query then looks the same as an answer of 0, and a NaN fails the comparison as well, so one condition covers all three. Checking `glGetError` instead would catch the failed query but not a bad value, and it could pick up an error left by an earlier call. When the answer is unusable I leave `maxAnisotropy` alone and clear the flag, because the flag is what says whether the limit means anything. The software renderer path already works that way.

The second part is the capability shadow. `enableState` keeps a list, `enabledStates`, so that repeated switches issue no GL calls. `setFixedGLState` calls `forgetBlendFunction` because a new context does not have the old blend function, yet it does nothing comparable for the list. If the list still names `GL_DEPTH_TEST`, the call that should enable it does nothing, and the new context keeps its default, which is off.

A concrete case is a list holding `GL_DEPTH_TEST`, `GL_BLEND`, `GL_MULTISAMPLE` and `GL_CULL_FACE` from the first run. A new context starts with only `GL_MULTISAMPLE` of those four switched on. Under the present lines depth testing and blending are skipped in `setFixedGLState`, and the `enableState(GL_CULL_FACE)` at the end of start-up is skipped too. After the change the list shrinks to `GL_MULTISAMPLE` first, so the other three calls reach the GL. It still has to be checked whether the window code already clears this list when it creates a context. If it does, the new step finds nothing to drop and is harmless.

The simplest fix would be `enabledStates.clear()`, but that is wrong in one situation. If something enabled a capability through `enableState` between the creation of the window and this point, clearing the list would make the shadow claim it is off while the GL has it on, and a later `disableState` would probably skip its call. Asking `glIsEnabled` about each entry and dropping only what the GL denies avoids that. It costs a few queries once per start-up, which does not matter here. The step has to come before the first `enableState` in `setFixedGLState`, and the later culling call benefits from it as well.

The third part is the recorder. Start-up calls `startLevel(1)` before it sets `recorder.enabled = true`, and the comment beside that assignment says recording begins from there on. On the first run that holds. `shutdownGame` closes the open attempt with `finishReplayRecording` but never switches the recorder off, so on the second run `recorder.enabled` is already true when `startLevel(1)` runs. Since `startLevel` opens an attempt when recording is on, start-up's own level gets one although no player began it. Whether it is also saved probably depends on whether a frame of it runs, but it should not be opened at all.

I switch the recorder off at shutdown, after `finishReplayRecording`, so a level still running at the quit is still kept as far as it went. Setting the flag to false just before `startLevel(1)` would also work, but it would leave the recorder on while no game exists. Turning on and turning off read better as two small functions next to each other, where it is plain that one undoes the other. The version and the finished hook are still assigned together with the flag, so the on side behaves as it does now.

A caller can notice two things. After `shutdownGame`, `recorder.enabled` is false until the next `startupGame` finishes building its level. When the anisotropy limit is unusable, the console log gains a line and filtering stays off. On an ordinary first run with a sound driver answer, the capabilities, the limit and the recording come out as they do today. The only library addition is `<algorithm>`, for `std::remove_if`.

For tests, the recorder is the easiest to pin down: run start-up, shutdown and start-up again, and expect `recorder.enabled` to be false between the runs, true at the end, and `recorder.attemptOpen` to be false right after the second start-up. For the shadow, putting `GL_DEPTH_TEST` in `enabledStates` while the GL has it off and then running start-up should leave `glIsEnabled(GL_DEPTH_TEST)` true.

The anisotropy case is harder to reach with a real driver, because a good one always gives a sensible limit. A test can at least set `maxAnisotropy` to an absurd value beforehand and check that a supported context replaces it with a number of at least 1. The failing query needs a GL stub, or a context without the extension behind a faked extension answer, so I would not hold the change back for it.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "archive/asset_archive.h"
@@ -69,6 +70,15 @@
     loginMachine = {versionText, osName, ramMegabytes, cpuName, glVersion, videoCard, manufacturer};
 }
 
+// The largest anisotropy this context offers, or 0 when it gives no usable
+// answer: a failed query leaves the variable as it was, and a value below 1
+// (or one that is no number) is not a degree the atlas could ask for.
+static float queryMaxAnisotropy() {
+    GLfloat answer = 0.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &answer);
+    return answer >= 1.0f ? answer : 0.0f;
+}
+
 // A software rasteriser filters anisotropically by taking many samples per
 // pixel on the CPU: a frame then takes seconds, so the atlas never asks for
 // it there, whatever the visual quality.
@@ -77,14 +87,35 @@
     anisotropySupported = extension && !isSoftwareRenderer(videoCard);
     if (extension && !anisotropySupported)
         logConsole("Software renderer: anisotropic filtering stays off");
-    if (anisotropySupported) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
+    if (anisotropySupported) {
+        float largest = queryMaxAnisotropy();
+        if (largest > 0.0f) {
+            maxAnisotropy = largest;
+        } else {
+            // maxAnisotropy may still hold the answer of an earlier window's
+            // context, which says nothing about this one.
+            anisotropySupported = false;
+            logConsole("No usable anisotropy limit: anisotropic filtering stays off");
+        }
+    }
     isNvidia = manufacturer.compare(0, 6, "NVIDIA") == 0;
+}
+
+// The capability shadow outlives a window: when start-up runs again, the new
+// context may have switched off what the shadow still lists, and enableState
+// would skip the GL call. Whatever the GL does not confirm leaves the list;
+// what it does confirm stays, so that disableState still reaches it.
+static void forgetLostStates() {
+    auto lost = std::remove_if(enabledStates.begin(), enabledStates.end(),
+                               [](GLenum cap) { return glIsEnabled(cap) == GL_FALSE; });
+    enabledStates.erase(lost, enabledStates.end());
 }
 
 static void setFixedGLState() {
     // The viewport and projection follow the drawable (reshapeGL) and the camera.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    forgetLostStates();
     // Through the state shadow, so 2D drawing knows what to switch back.
     enableState(GL_DEPTH_TEST);
     enableState(GL_BLEND);
@@ -102,6 +133,22 @@
 
 static void seedRandom() {
     srand(launchOptions.hasSeed ? launchOptions.seed : platformTicksMs());
+}
+
+// From here on every level attempt is recorded and kept in the data folder.
+// Start-up calls this after building its own level, which no player began.
+static void startRecordingAttempts() {
+    replayGameVersion = versionText.c_str();
+    replayFinishedHook = saveFinishedReplay;
+    recorder.enabled = true;
+}
+
+// Switches recording off again, so that a later start-up with a new window
+// builds its level unrecorded, as the first one did.
+static void stopRecordingAttempts() {
+    // A level still running at the quit is kept as far as it went.
+    finishReplayRecording();
+    recorder.enabled = false;
 }
 
 // Each subsystem's start-up step has its place in this list; the ones
@@ -145,10 +192,7 @@
     if (VSync == 0 && hasSwapControl) setSwapInterval(0);
     startLevel(1);
     showStartupProgress(6);
-    // From here on every level attempt is recorded and kept in the data folder.
-    replayGameVersion = versionText.c_str();
-    replayFinishedHook = saveFinishedReplay;
-    recorder.enabled = true;
+    startRecordingAttempts();
     enableState(GL_CULL_FACE);
     glCullFace(GL_BACK);
     logConsole("Finished initializing");
@@ -157,8 +201,7 @@
 
 // Releases what start-up made, in its order; the later subsystems add theirs.
 void shutdownGame() {
-    // A level still running at the quit is kept as far as it went.
-    finishReplayRecording();
+    stopRecordingAttempts();
     stopHttp();
     closeAssetArchive();
     destroyFonts();
